The commands window takes longer routes than its behaviour needs. To find the selected command it asks the list about every row in turn, although only one row can be selected. Its font size is written out separately for the heading, the description and the list, so changing it means finding three numbers. Window creation is buried under the details of building and filling the list, and a multi-way branch handles a single click action. Please simplify these parts so that the code is easier to follow and change. What the owner sees and does must stay the same.

I start with ShowSelectedDescription, because its logic is the furthest from what it has to do. It walks over every entry of ChatLineHandler::CommandList(), sends LB_GETSEL for each position, and replaces description_ whenever the answer is greater than 0. The loop does not stop at a match, so it reads as if several rows could be selected and the last one should win.

That cannot happen with this list. The style passed to CreateWindowExW is WS_CHILD, WS_VISIBLE, WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, with neither LBS_MULTIPLESEL nor LBS_EXTENDEDSEL. A list box without those two holds at most one selection, and LB_GETCURSEL exists to return exactly that row. One message therefore replaces the whole search, and the function becomes a straight line: get the row, leave if there is none, set the text, invalidate the box.

Suppose the owner clicks the third row. Today the loop sends LB_GETSEL for position 0, then 1, then 2, gets a positive value at 2, stores that description, invalidates the box, and still asks about all the later rows. With LB_GETCURSEL the answer is 2 at once, commands[2].description goes into description_, and the same rectangle is invalidated once with the same erase flag. If no row is selected, every LB_GETSEL gives 0 today and nothing changes. The new code gets LB_ERR, which is -1, and returns before it touches description_, so the old text stays there too.

Adding a break to the loop would be the smaller step, but it would keep the search and the need to explain the three kinds of LB_GETSEL result. Asking for the row directly removes both. It relies on the row number being a valid index into the table, and the present loop already relies on rows and table positions matching. The list gets at most one row per command and has no LBS_SORT style, so a row returned by LB_GETCURSEL always lies inside the span.

One corner deserves a check. If CreateWindowExW failed, list_ would be null, and SendMessageW to a null window returns 0. For LB_GETSEL that 0 means "not selected", while for LB_GETCURSEL it would mean the first row. A list that does not exist cannot notify anyone of a selection, though, and ShowSelectedDescription is probably reached only from such a notification. I therefore do not add a test for a state that cannot lead here.

The second piece is the font size. The heading has 39 in its Label entry, the description has another 39, and the list has kListPointsX4, which is also 39. The number is in quarter points, so all three mean 9.75 pt. Only the list's copy has a name, and that name suggests that the list has a size of its own. I put one constant, kTextPointsX4, above the labels and use it in all three places. The value stays 39, so the heading, the description and the rows are drawn at the size they have today.

I considered reusing kListPointsX4 for the labels, but the name would be wrong there, and the constant is declared below them. A constant named for the window's text, declared before its first use, says what is actually true. The positions and colours stay where they are, since each of those belongs to one element and is not repeated in the same way.

The third piece is Create. After making the popup it goes straight into the list's rectangle, its style bits, the font message and the loop that adds the rows, and then pins the window on top. The few steps that matter for the window's lifetime are hard to see among these details. I move the list work into a function in the unnamed namespace, CreateCommandList, which takes the instance, the parent window and the dpi and returns the list's handle. Create then reads as a short sequence: create the popup, leave if that failed, create the list, pin the window.

A private member function would also work, but it would need a declaration in the class. The list work needs no more of the object than those three values, so a free function shows its dependencies better. The calls keep their order inside it: create the control, set the font, add the rows. The comments about the sunken edge, the font's lifetime and the row order move with the code they explain, and the dependence of ShowSelectedDescription on that order now stands at the head of the function.

There is one small difference in timing. Today list_ is set before the font message and the rows are sent, whereas afterwards it is set once the function returns. That matters only if something reads list_ while the list is being filled. LB_ADDSTRING sends no selection notification, and the new function works with its local handle, so I expect no reader in that interval.

The last piece is the mouse handling. The switch on the result of click_.Follow has one real case, Action::Drag, and a default that only breaks. An if that compares the result with Action::Drag says the same thing. A press on the heading still calls StartWindowDrag, and a result of Action::None still falls through to return 0. Follow is still called exactly once per message, which matters because it keeps the pressed state. Action has other values, but the comment beside this code says that the heading is the only label here with an action, so a switch kept for future cases would earn nothing.

A test should pin down the behaviour rather than the shape. Selecting the first, a middle and the last row should each put that command's description into the window, and clearing the selection should leave the previous description in place. The first row is worth having because its index is 0, which must not be mistaken for "nothing selected". It is also worth checking that the list's row count and row texts equal the command table in its order, and that a press on the heading still starts a drag while a press elsewhere does not.

@@ -21,9 +21,11 @@
 // Places are left, top, width and height in twips, 1440 to the inch. At 96 dots per inch 15 twips
 // make a pixel, so this frame is 353 pixels wide and 25 high.
 constexpr Frame kHeaderFrame{L"", {120, 0, 5295, 375}};
+// The heading, the description and the list share one font size, in quarter points.
+constexpr int kTextPointsX4 = 39;
 constexpr Label kLabels[] = {
-    {L"Commands Window", {120, 120, 5295, 255}, SystemColor(COLOR_GRAYTEXT), 39, kCentredLine,
-     Action::Drag},
+    {L"Commands Window", {120, 120, 5295, 255}, SystemColor(COLOR_GRAYTEXT), kTextPointsX4,
+     kCentredLine, Action::Drag},
 };
 // Shows the note until the first selection, then the selected command's
 // description.
@@ -33,7 +35,7 @@
     L"something)",
     {2760, 600, 2655, 2775},
     SystemColor(COLOR_BTNFACE),
-    39,
+    kTextPointsX4,
     DT_LEFT | DT_WORDBREAK};
 
 // The list of command patterns: red items on a black field.
@@ -42,7 +44,28 @@
 // A system colour, so the field follows the user's colour scheme while the items stay red.
 constexpr Color kListBackground = SystemColor(COLOR_WINDOWTEXT);
 constexpr int kListId = 1;
-constexpr int kListPointsX4 = 39;
+
+// Creates the list inside `parent` and fills it with one row per command, in the table's order.
+// ShowSelectedDescription depends on that order to use a row number as an index into the table.
+HWND CreateCommandList(HINSTANCE instance, HWND parent, int dpi) {
+  const RECT box = ToPixels(kListPlace, dpi);
+  // The sunken edge a list box has on a form: without it the red items
+  // float on the black window with nothing to show where the list ends.
+  // Without LBS_SORT the rows keep the order in which they are added.
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+  HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"ListBox", L"", style, box.left, box.top,
+                              box.right - box.left, box.bottom - box.top, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance,
+                              nullptr);
+  // The list does not own the font; NarrowFont keeps it for the run, so it outlives the control.
+  SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(NarrowFont(kTextPointsX4, dpi)), FALSE);
+  // The handler's own table: one row per command, for the handler and here.
+  for (const CommandListItem& command : ChatLineHandler::CommandList()) {
+    SendMessageW(list, LB_ADDSTRING, 0,
+                 reinterpret_cast<LPARAM>(Utf8ToWide(command.pattern).c_str()));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -65,42 +88,22 @@
   dpi_ = DisplayDpi();
   window_.reset(CreatePopup(instance_, kLook, dpi_, Procedure, this));
   if (!window_.get()) return false;
-  const RECT box = ToPixels(kListPlace, dpi_);
-  // The sunken edge a list box has on a form: without it the red items
-  // float on the black window with nothing to show where the list ends.
-  const DWORD listStyle =
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-  list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"ListBox", L"", listStyle, box.left, box.top,
-                          box.right - box.left, box.bottom - box.top, window_.get(),
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance_,
-                          nullptr);
-  // The list does not own the font; NarrowFont keeps it for the run, so it outlives the control.
-  SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(NarrowFont(kListPointsX4, dpi_)),
-               FALSE);
-  // The handler's own table: one row per command, for the handler and here.
-  for (const CommandListItem& command : ChatLineHandler::CommandList()) {
-    // The list has no LBS_SORT style, so rows keep the table's order. ShowSelectedDescription
-    // depends on that to use a row number as an index into the table.
-    SendMessageW(list_, LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(Utf8ToWide(command.pattern).c_str()));
-  }
+  list_ = CreateCommandList(instance_, window_.get(), dpi_);
   PinOnTop(window_.get());
   return true;
 }
 
 void CommandsWindow::ShowSelectedDescription() {
+  // The list holds one selection at most. LB_GETCURSEL gives its row, or LB_ERR with no row
+  // selected, and then the old description stays.
+  const LRESULT row = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return;
   const auto commands = ChatLineHandler::CommandList();
-  for (std::size_t position = 0; position < commands.size(); ++position) {
-    // LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and -1 on
-    // error, hence the test for more than 0. With no row selected the old description stays.
-    if (SendMessageW(list_, LB_GETSEL, static_cast<WPARAM>(position), 0) > 0) {
-      description_ = Utf8ToWide(commands[position].description);
-      const RECT box = ToPixels(kDescription.place, dpi_);
-      // The erase is needed: PaintLabel draws on a transparent background, so the new text would
-      // otherwise lie over the old.
-      InvalidateRect(window_.get(), &box, TRUE);
-    }
-  }
+  description_ = Utf8ToWide(commands[static_cast<std::size_t>(row)].description);
+  const RECT box = ToPixels(kDescription.place, dpi_);
+  // The erase is needed: PaintLabel draws on a transparent background, so the new text would
+  // otherwise lie over the old.
+  InvalidateRect(window_.get(), &box, TRUE);
 }
 
 LRESULT CALLBACK CommandsWindow::Procedure(HWND window, UINT message, WPARAM wParam,
@@ -120,12 +123,9 @@
     case WM_CAPTURECHANGED:
       // Follow needs all three messages to keep its pressed state right. The only label with an
       // action here is the heading, whose Drag comes back on the press itself.
-      switch (commands->click_.Follow(window, message, lParam, kLabels, commands->dpi_)) {
-        case Action::Drag:
-          StartWindowDrag(window);
-          break;
-        default:
-          break;
+      if (commands->click_.Follow(window, message, lParam, kLabels, commands->dpi_) ==
+          Action::Drag) {
+        StartWindowDrag(window);
       }
       return 0;
     // The background colour fills behind the letters and the returned brush fills the rest of the
